The worker pool tests are weak on the failure side. The missing-table test checks the error number but not that the server's text names the table. No test has a job fail on the caller's connection after the workers were refused, or fail with a usage error. A connection id query without a row yields -1 and hides the cause, and the idle-time test accepts jobs that never reached a worker. These cases should be covered and should fail with a clear message, because searches rely on the pool to report errors faithfully.

The pool promises that a failure inside a job is thrown to the caller of `run`, and that jobs whose workers cannot connect run on the caller's own connection. The present test for the first promise runs three jobs, one of which selects from `no_such_table`, catches `SqlError` and compares `code()` with 1146. That is a good core, but it covers one route and one kind of error, and it says little when it goes wrong.

The first gap is the text. The catch block looks only at the number, so an error that arrives with code 1146 but with its message lost on the way between threads would pass. `errorText` is documented to give the server's message for a `SqlError`, and the server's message for a missing table names the table. I therefore want to require that the text contains `no_such_table`. I look only for the table name, because the rest of the sentence depends on the server's version and language.

Printing the error matters as well. If the server answered with 1142 instead, the present comparison would report 1142 against 1146 and nothing more. With `e.what()` streamed into the expectation, the same failure also shows what the server said, which usually settles the question without a second run.

The second gap is the fallback route. A refused worker leaves its job to the caller's connection, and that job can fail too. Two errors are then in play: the refused login and the job's own error. The caller has to get the second one. With a wrong password and a job that reads `no_such_table`, the right outcome is 1146, while a pool that confused the two would probably hand over 1045, the access denied number. The new test expects 1146 and the table name, so it tells these outcomes apart.

That test should also prove that it took the intended route. The job records `connectionName()` before it runs its statement, and the test compares the name with that of `db`. Without this comparison, a worker that did connect would produce the same 1146 and the test would pass for the wrong reason. The test also reads the id of the caller's connection before and after the failure. An ordinary statement error should leave a connection alone, so both ids must be equal; a different id would mean that the connection was closed and opened again.

The third gap is the kind of error. A statement with a name that was never bound throws `SqlUsageError`, which derives from `DbError` and not from `SqlError`. A pool that carried only `SqlError` across threads, or rebuilt every failure as one, would still pass the missing-table test. A job that executes `SELECT :ISBN` without a bind covers this: `EXPECT_THROW` requires exactly that type or one derived from it. I do not check the wording of the usage error, since nothing I know of fixes it. A second job in the same run counts itself in `done`, so the test also shows that the usage error does not keep the other job from finishing.

The helper `connectionId` has a problem of its own. When `q.next()` is false it returns -1, which looks like an id. Any check that expects two ids to differ then passes: a worker's id of 57 is indeed different from -1, although the second value says nothing about a connection. I prefer to throw a `DbError` that names the query and the connection. Thrown on the test's thread it ends the test with that text, and thrown inside a job it should reach the caller like any other failure.

I considered a gtest assertion inside `connectionId` instead. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still need a made-up return value. An exception avoids both, and `DbError` suits a result that lacks what the code expects, while `SqlError` stands for an error of the server.

The idle-time test can be satisfied without any worker. It stores the ids of the first run in `opened`, probably to compare them with the ids of a later run. Suppose the caller's connection has id 41 and both workers are refused in every run. Then `ids` is 41 and 41 each time, the two lists are equal, and nothing about idle workers has been tested. I will compare each id in `opened` with the caller's id right after the first run and stop with `ASSERT_NE` on a match, with a message that the job ran on the caller's connection. With 41 against 41 the test then ends before it sleeps at all. With workers 57 and 58 it goes on as it does today.

Two tests now run a job that reads the missing table, so the try and catch belong in one fixture helper, `expectMissingTable`, which takes the pool, the jobs and the fallback. It keeps the existing number check and the failure for the case where nothing is thrown. It catches only `SqlError`, so any other exception leaves the helper and gtest reports it as a failure of the test, which is the right result.

The settings with the wrong password are needed twice as well, so they move into `refusedConnection` with the same connection name, the same altered password and the same timeout of 5 seconds. Using the name a second time is safe, because `addMysqlConnection` adds or replaces a connection of that name. The existing fallback test gets the same refused connection as before.

I leave one question out of the tests on purpose. When a job fails on the caller's connection, the pool's description does not say whether further jobs waiting for that connection still run. The new fallback test therefore uses a single job and makes no claim about the order or completion of others. Everything else it expects follows from what the pool and the error classes already state, so the program itself needs no change.

@@ -22,7 +22,31 @@
     static qint64 connectionId(const QSqlDatabase &c)
     {
         SqlStatement q = SqlStatement::run(c, QStringLiteral("SELECT CONNECTION_ID()"));
-        return q.next() ? q.value(0).toLongLong() : -1;
+        if (!q.next())
+            throw DbError(QStringLiteral("SELECT CONNECTION_ID() gave no row on connection %1").arg(c.connectionName()));
+        return q.value(0).toLongLong();
+    }
+
+    // Runs jobs of which one reads no_such_table: the server's own error for it must come back.
+    static void expectMissingTable(SqlWorkerPool &pool, const std::vector<SqlWorkerPool::Job> &jobs,
+                                   const QSqlDatabase &fallback)
+    {
+        try {
+            pool.run(jobs, fallback);
+            ADD_FAILURE() << "no error reached the caller";
+        } catch (const SqlError &e) {
+            EXPECT_EQ(e.code(), 1146) << e.what();
+            EXPECT_TRUE(errorText(e).contains(QStringLiteral("no_such_table"))) << e.what();
+        }
+    }
+
+    // A connection whose workers the server refuses: its password is wrong.
+    static QSqlDatabase refusedConnection()
+    {
+        DbSettings wrong = DbSettings::fromEnvironment();
+        wrong.password += QStringLiteral("-wrong");
+        wrong.connectTimeoutSeconds = 5;
+        return addMysqlConnection(QStringLiteral("worker-pool-refused"), wrong);
     }
 };
 
@@ -61,17 +85,25 @@
         [](QSqlDatabase &c) { SqlStatement::run(c, QStringLiteral("SELECT * FROM no_such_table")); },
         [&](QSqlDatabase &c) { SqlStatement::run(c, QStringLiteral("SELECT 1")); ++done; },
     };
-    try {
-        SqlWorkerPool::forDatabase(db).run(jobs, db);
-        ADD_FAILURE() << "no error";
-    } catch (const SqlError &e) {
-        EXPECT_EQ(e.code(), 1146);
-    }
+    expectMissingTable(SqlWorkerPool::forDatabase(db), jobs, db);
     EXPECT_EQ(done.load(), 2);
     // The pool goes on answering.
     std::vector<SqlWorkerPool::Job> one{[&](QSqlDatabase &c) { SqlStatement::run(c, QStringLiteral("SELECT 1")); ++done; }};
     SqlWorkerPool::forDatabase(db).run(one, db);
     EXPECT_EQ(done.load(), 3);
+}
+
+// An error that is not the server's (here: a name never bound) keeps its kind on the way from the
+// worker's thread to the caller.
+TEST_F(SqlWorkerPoolTest, AUsageErrorReachesTheCallerAsItsOwnKind)
+{
+    std::atomic<int> done = 0;
+    const std::vector<SqlWorkerPool::Job> jobs{
+        [](QSqlDatabase &c) { SqlStatement(c, QStringLiteral("SELECT :ISBN")).exec(); },
+        [&](QSqlDatabase &c) { SqlStatement::run(c, QStringLiteral("SELECT 1")); ++done; },
+    };
+    EXPECT_THROW(SqlWorkerPool::forDatabase(db).run(jobs, db), SqlUsageError);
+    EXPECT_EQ(done.load(), 1) << "the other job did not end";
 }
 
 // A room count that finds the workers open keeps them open for the search that counted on them:
@@ -84,6 +116,9 @@
         jobs.push_back([&, i](QSqlDatabase &c) { ids[std::size_t(i)] = connectionId(c); });
     SqlWorkerPool::forDatabase(db).run(jobs, db);
     const std::vector<qint64> opened = ids;
+    const qint64 mine = connectionId(db);
+    for (const qint64 id : opened)
+        ASSERT_NE(id, mine) << "a worker could not connect: its job ran on the caller's connection";
     const auto idle = SqlWorkerPool::idleClose();
     // Counted halfway through their idle time, the search comes after it has run out.
     std::this_thread::sleep_for(idle / 2);
@@ -97,10 +132,7 @@
 // their jobs to the caller's own connection.
 TEST_F(SqlWorkerPoolTest, JobsRunOnTheCallersConnectionWhenTheWorkersCannotConnect)
 {
-    DbSettings wrong = DbSettings::fromEnvironment();
-    wrong.password += QStringLiteral("-wrong");
-    wrong.connectTimeoutSeconds = 5;
-    const QSqlDatabase refused = addMysqlConnection(QStringLiteral("worker-pool-refused"), wrong);
+    const QSqlDatabase refused = refusedConnection();
     std::vector<QString> ran(3);
     std::vector<SqlWorkerPool::Job> jobs;
     for (int i = 0; i < 3; ++i)
@@ -113,4 +145,20 @@
         EXPECT_EQ(name, db.connectionName());
 }
 
+// A job that fails on the caller's connection in a worker's place hands over its own error, not
+// the refused login's, and leaves that connection open.
+TEST_F(SqlWorkerPoolTest, AFailureOnTheCallersConnectionReachesTheCaller)
+{
+    const QSqlDatabase refused = refusedConnection();
+    const qint64 mine = connectionId(db);
+    QString ranOn;
+    const std::vector<SqlWorkerPool::Job> jobs{[&](QSqlDatabase &c) {
+        ranOn = c.connectionName();
+        SqlStatement::run(c, QStringLiteral("SELECT * FROM no_such_table"));
+    }};
+    expectMissingTable(SqlWorkerPool::forDatabase(refused), jobs, db);
+    EXPECT_EQ(ranOn, db.connectionName());
+    EXPECT_EQ(connectionId(db), mine) << "the failure made the caller's connection open again";
+}
+
 } // namespace
